The settings-dialog gallery page can only show the dialog for an instance that hosts a healthy session. The one exception is the failed save on the Cache tab. A joined track with host-only settings locked, a session where things go wrong and a brand-new session cannot be reviewed inside the real panel, nor can the lower end of a long tab.

Let `--mode` reach these. 10 to 16 should show the tabs for a joined track, 20 to 26 with failures, and 30 to 36 for an empty session. Adding 100 should show the tab's end. Modes 0 to 9 and negative modes must look as they do now.

The dialog page fills every tab once with a single set of sample values and then looks at the mode. Mode 8 replaces the tempo state, opens tab 3 and scrolls to 440. Mode 7 opens the Cache tab and reports a failed save. Any other number goes straight to `setActiveTab`, with negative numbers turned into 0. Apart from those two exceptions, the mode therefore only picks a tab, and the data behind the tab is always the same.

That data describes an instance in good order. The chunk length is editable, a peer's tempo is selected, cloud sync is on and recently synced, and the cache uses 215 of 500 MB. The dialog has setters for much more than that: `setChunkLengthEditable`, `setRoleLocked`, `setHubRoleHidden`, `setRequireJoinApprovalLocked`, `setExportCoverage`, `setExportResult` and `setDefaultFolderButtonVisible`. The page calls none of them, so their effect inside the real panel never appears, although the panel's column width and its strip for failed saves are exactly what one wants to check.

Scrolling is the second gap. The dialog's panel is at most 620 px high, and its tabs sit in a viewport. Only mode 8 moves that viewport. If I only added new data, a locked control near the end of a tab could stay below the visible part, so a way to see the end of a tab belongs to the same feature.

I could keep adding special numbers after 8, one for each interesting picture. That does not scale, because three new situations on six tabs, each at the top and at the end, already give 36 pictures. Decimal digits are easier to remember: the ones digit keeps its meaning as the tab index, the tens digit chooses the situation, and 100 on top asks for the end of the tab. A separate gallery page for each situation would be another option. However, it would change the list of page names, and other code or tests probably rely on that list, so I stay within `--mode`.

The numbers have to be decoded without disturbing the ones in use. `dialogSceneFor` handles negative modes, 7 and 8 before it looks at digits. After that, a number whose digits name no tab, no situation or no position is handed to `setActiveTab` unchanged. The dialog answers an index of no tab by showing Audio with nothing highlighted, so mode 9 keeps that picture, and so does 17, whose ones digit 7 is above `aboutTabIndex`. Mode 5 decodes to tab 5 in good order, which is the same call as today.

Take mode 113 as an example. At present it is neither 7 nor 8, so the page calls `setActiveTab (113)` and shows the Audio tab with no entry highlighted. With the new decoding, 113 gives tab 3, situation 1 and the end position. The page then opens Display with the tempo choice read-only and scrolls to the bottom of the tab.

Mode 21 shows the failing case. Today it also ends in Audio without a highlight. Afterwards it opens the Cache tab with 227 of 230 MB used, the folder in the danger colour because its health is 1, the default-folder button, an export that stopped, and the failed-save strip. Mode 31 opens the same tab with nothing cached, no recovery row and an export coverage of 0, for which the dialog disables both export buttons.

I keep the healthy session as the starting point and let each situation override only what differs. The alternative is a full set of values for each situation, which would repeat most setter calls four times and let the copies drift apart. Overriding works because the setters replace state and raise no callbacks. The export line needs some attention: the base starts a running export at 46%, and the dialog leaves that state only on a result or a coverage. The failing situation therefore sets a result, and the empty one sets a coverage.

The joined track has to stay consistent with the base. It uses the same tempo, since the tempo belongs to the session and not to the instance, but the choice of holder is read-only and the captured tempo cannot be cleared. For that I need the base tempo as a value, so it becomes `sessionTempo()`, used by both. Streamer mode is switched on as well, because it is what forces join approval, and a locked approval switch without it would be a state the editor probably never produces. The Cache, Network and Theme tabs look the same as for the host, so modes 11, 12 and 14 differ from 1, 2 and 4 only behind the other tabs.

For the failing session I want more rows in the cached-chunks table than the three the dialog has now, and the six sample sources already exist. Their total of 227 MB is currently written by hand next to the cache page's call, with a comment that warns about it. A second user would add a second number to keep in step, so `totalBytes` adds up the rows instead. The sum is 96 + 88 + 31 + 12 = 227 MB, hence the cache page passes the same value as before. The dialog expects peers first and its own lane last, while the sample list starts with the own instance, so I rotate the list by one before handing it over. That needs `<algorithm>`.

The order of the final steps matters. The tab has to be open before the viewport is scrolled, as mode 8 already requires. The failed-save strip probably takes height away from the column, so it also has to be in place before the end position is calculated. `openScene` therefore opens the tab, reports the save and scrolls last. For mode 7 that is the order it has now, and for mode 8 the tempo state still comes first, then the tab, then the offset of 440.

For the end position I use `setViewPositionProportionately (0.0, 1.0)` rather than a fixed pixel offset. Tab heights depend on hints that wrap and on rows that appear or disappear, so a constant would be right for one situation only. On a tab that fits the column, this call leaves the position at the top, and then 100 more simply gives the same picture as without it.

Structurally, the constructor becomes a short sequence: fill the session, apply the situation, open the scene. The filling moves to private functions, and `preferredBounds` and `setPalette` stay in the public part with their bodies unchanged. The page keeps its size, and the theme is still found by the palette's address, so the theme list marks the right card in every new mode too.

A test should pin the compatibility first: modes -1, 0 to 9 and 17 have to give the same active tab index and save state as now, and mode 8 the same scroll position. For the new numbers, I would check through the page's dialog that 10 makes the chunk length read-only, that 26 opens About with a failed save, that 31 has an empty source list, and that 113 puts the viewport at the bottom of its content. A render of each new mode in one light and one dark theme would cover the rest by eye.

@@ -4,7 +4,9 @@
  * the page to fit them. A derived page places its tabs, sets their state and then has them
  * measured again where that state can change a tab's height. The overlay and dialog pages have
  * fixed sizes instead. A palette travels from the page to what it holds, and the pages with a
- * theme list also derive the current theme from it.
+ * theme list also derive the current theme from it. The dialog page fills the dialog with one
+ * healthy session and turns its mode into a scene, which says what differs from that session,
+ * which tab is open and how far it is scrolled.
  */
 #include "GalleryFamilies.h"
 #include "GalleryPageKit.h"
@@ -20,6 +22,8 @@
 #include <ui/settings_tabs/TempoTexts.h>
 #include <ui/settings_tabs/ThemeTab.h>
 #include <ui/widgets/GKPill.h>
+
+#include <algorithm>
 
 namespace gantrook::rewrite::gallery
 {
@@ -178,11 +182,12 @@
     AudioTab audio, readOnly;
 };
 
-// The fourth values add up to 96 + 88 + 31 + 12 = 227 MB, the total CachePage passes beside this
-// list, so a changed row needs that total changed too.
+constexpr std::int64_t mb = 1048576;
+
+// This instance first, then the peers. The fourth values add up to 96 + 88 + 31 + 12 = 227 MB;
+// totalBytes works that out for the pages that show the list.
 std::vector<CacheTab::SourceUsage> sixSources()
 {
-    constexpr std::int64_t mb = 1048576;
     return {
         { "This instance", -1, 412, 96 * mb, 92 * mb, 4 * mb, 0 },
         { "Ana", 0, 388, 88 * mb, 88 * mb, 0, 0 },
@@ -193,13 +198,22 @@
     };
 }
 
+/** The bytes that all sources of a list use together. */
+std::int64_t totalBytes (const std::vector<CacheTab::SourceUsage>& sources)
+{
+    std::int64_t total = 0;
+    for (const auto& source : sources)
+        total += source.bytes;
+    return total;
+}
+
 class CachePage : public TabsPage
 {
 public:
     CachePage()
     {
         place (healthy);
-        healthy.setCacheStats (sixSources(), 227LL * 1048576, 500LL * 1048576);
+        healthy.setCacheStats (sixSources(), totalBytes (sixSources()), 500 * mb);
         healthy.setCacheFolder ("/home/ana/.local/share/Halvecrest/Vantrope/cache/projects/8f3c1a7e-session-of-the-long-night", {}, false);
         healthy.setExportState (juce::String::fromUTF8 ("Exporting\xe2\x80\xa6 46%"), false);
 
@@ -460,10 +474,75 @@
     return facts;
 }
 
+/** What differs from the healthy session that every dialog mode starts from. The first four are
+    the tens digit of a mode; the last belongs to mode 8 alone. */
+enum class Situation
+{
+    inOrder = 0,
+    joinedTrack = 1,
+    failing = 2,
+    empty = 3,
+    partedTempo = 4,
+};
+
+/** What one mode of the dialog page shows. */
+struct DialogScene
+{
+    Situation situation = Situation::inOrder;
+    int tab = shell::SettingsDialog::audioTabIndex;
+    bool saveFailed = false;
+    int scrollY = 0;
+    bool atEnd = false; // scrolled to the end of the tab, whatever its height; scrollY is unused then
+};
+
+/** The scene of a mode; DialogPage lists the modes. */
+DialogScene dialogSceneFor (int mode)
+{
+    DialogScene scene;
+    if (mode < 0)
+        return scene;
+    // Modes 7 and 8 are special cases, not tab numbers.
+    if (mode == 7)
+    {
+        scene.tab = shell::SettingsDialog::cacheTabIndex;
+        scene.saveFailed = true;
+        return scene;
+    }
+    if (mode == 8)
+    {
+        scene.situation = Situation::partedTempo;
+        scene.tab = shell::SettingsDialog::displayTabIndex;
+        scene.scrollY = 440;
+        return scene;
+    }
+
+    const auto tab = mode % 10;
+    const auto situation = mode / 10 % 10;
+    const auto position = mode / 100;
+    if (tab > shell::SettingsDialog::aboutTabIndex || situation > static_cast<int> (Situation::empty) || position > 1)
+    {
+        // No scene has this number: the dialog gets it as it is and shows what it shows for an
+        // index of no tab.
+        scene.tab = mode;
+        return scene;
+    }
+    scene.tab = tab;
+    scene.situation = static_cast<Situation> (situation);
+    scene.saveFailed = scene.situation == Situation::failing;
+    scene.atEnd = position == 1;
+    return scene;
+}
+
 /** The settings dialog over a stand-in editor, on the tab that --mode names (0 Audio, 1 Cache
     with an export running, 2 Network, 3 Display, 4 Theme, 6 About; Audio by default), or, with
     mode 7, on the Cache tab while the settings cannot be saved, or, with mode 8, on the Display tab
     with the tempo section as the editor fills it while a peer's capture parts from this host's.
+
+    The same tabs come in three more situations: 10 + tab as an instance sees them that joined the
+    session on a track, 20 + tab while much goes wrong and no save succeeds, 30 + tab in a session
+    that holds nothing yet. 100 added to any of these or to a plain tab number shows the end of
+    the tab instead of its top, e.g. 113 for the tempo section of a joined track.
+
     Like the other overlays' pages, it keeps a margin of window background around the dialog. */
 class DialogPage : public GalleryPage
 {
@@ -475,10 +554,31 @@
         dialog.setBounds (margin, margin, 1000, 700);
         addAndMakeVisible (dialog);
 
+        const auto scene = dialogSceneFor (mode);
+        fillSession();
+        applySituation (scene.situation);
+        openScene (scene);
+    }
+
+    juce::Rectangle<int> preferredBounds() const override { return { 0, 0, 1000 + 2 * margin, 700 + 2 * margin }; }
+
+    // Finds the theme by the palette's address, as ThemePage does, and tells the dialog, which
+    // holds the theme list here.
+    void setPalette (const tokens::Palette* newPalette) override
+    {
+        GalleryPage::setPalette (newPalette);
+        for (const auto& info : tokens::themeList)
+            if (&tokens::paletteFor (info.id) == newPalette)
+                dialog.setActiveTheme (info.id);
+        dialog.setPalette (newPalette);
+    }
+
+private:
+    /** The healthy session, seen by its host. */
+    void fillSession()
+    {
         dialog.setCrossfadeMs (5.0f);
         dialog.setChunkLengthBeats (4.0);
-
-        constexpr std::int64_t mb = 1048576;
         std::vector<CacheTab::SourceUsage> sources { { "Ana", 0, 388, 88 * mb, 88 * mb, 0, 0 }, { "Ben", 1, 150, 31 * mb, 30 * mb, 512 * 1024, 700 * 1024 },
                                                      { "You", -1, 412, 96 * mb, 92 * mb, 4 * mb, 0 } };
         dialog.setCacheUsage ({ sources, 215 * mb, 500 * mb });
@@ -492,54 +592,122 @@
         dialog.setUploadLimitKBps (256);
         dialog.setSessionDataBytes (48 * mb + 350000, 1536);
 
+        dialog.setTempoState (sessionTempo());
+        dialog.setUiScale (100);
+
+        engine::UpdateCheckResult update;
+        update.state = engine::UpdateCheckResult::upToDate;
+        dialog.setUpdateStatus (update);
+        dialog.setCrashReportCount (1);
+    }
+
+    /** The healthy session's tempo, held by a peer, as the host sees it. */
+    static SyncTab::TempoState sessionTempo()
+    {
         SyncTab::TempoState tempo;
         tempo.statusText = "Session tempo from Ana's DAW, captured over 48 bars.";
         tempo.mapLines = { "bar 1: 120.00 BPM", "bar 17: 96.00 BPM" };
         tempo.authorityChoices = { "Host default", "This host", "Ana's DAW" };
         tempo.authorityIndex = 2;
         tempo.clearEnabled = true;
+        return tempo;
+    }
+
+    /** Replaces what a situation changes in the session that fillSession set. */
+    void applySituation (Situation situation)
+    {
+        switch (situation)
+        {
+            case Situation::inOrder:
+                break;
+            case Situation::joinedTrack:
+                joinAsTrack();
+                break;
+            case Situation::failing:
+                letThingsFail();
+                break;
+            case Situation::empty:
+                emptySession();
+                break;
+            case Situation::partedTempo:
+                // Derived from facts instead of written out by hand.
+                dialog.setTempoState (shell::tempoPanelState (partedTempoFacts()));
+                break;
+        }
+    }
+
+    /** The same session on a track: what its host decides is shown but locked. */
+    void joinAsTrack()
+    {
+        dialog.setChunkLengthEditable (false);
+
+        // Streamer mode is what forces join approval, so the two go together.
+        dialog.setStreamerMode (true);
+        dialog.setRequireJoinApprovalLocked (true);
+        auto tempo = sessionTempo();
+        tempo.authorityEditable = false;
+        tempo.clearEnabled = false;
         dialog.setTempoState (tempo);
-        dialog.setUiScale (100);
-
-        engine::UpdateCheckResult update;
-        update.state = engine::UpdateCheckResult::upToDate;
-        dialog.setUpdateStatus (update);
-        dialog.setCrashReportCount (1);
-
-        // Modes 7 and 8 are special cases, not tab numbers. Other modes go to setActiveTab as they
-        // are, with negative ones turned into 0.
-        if (mode == 8)
-        {
-            // Replaces the tempo state set above, this time derived from facts instead of written
-            // out by hand.
-            dialog.setTempoState (shell::tempoPanelState (partedTempoFacts()));
-            dialog.setActiveTab (3);
-            // Scrolls after the switch, so that the position applies to the Display tab's content.
-            dialog.getViewport().setViewPosition (0, 440);
-        }
-        else if (mode == 7)
-        {
-            dialog.setActiveTab (shell::SettingsDialog::cacheTabIndex);
+
+        dialog.setInstanceRole (AboutTab::contribute);
+        dialog.setHubRoleHidden (true);
+        dialog.setRoleLocked (true);
+    }
+
+    /** A nearly full cache in a folder that is gone, a stopped export and an unreachable cloud. */
+    void letThingsFail()
+    {
+        // The dialog lists the peers first and its own lane last.
+        auto sources = sixSources();
+        std::rotate (sources.begin(), sources.begin() + 1, sources.end());
+        dialog.setCacheUsage ({ sources, totalBytes (sources), 230 * mb });
+        dialog.setCacheFolder ("/media/usb-stick/cache", "The drive with this folder is not connected. Connect it or use the default folder.", 1);
+        dialog.setDefaultFolderButtonVisible (true);
+        // A result also ends the running export that fillSession shows.
+        dialog.setExportResult ("The export stopped: there is no space left in the chosen folder.");
+
+        dialog.setCloudSyncState (true, true, "cannot reach the cloud");
+
+        dialog.setCrashReportCount (12);
+        dialog.setPausedTrackCount (2);
+    }
+
+    /** A session nobody has joined or played in, without a cloud origin. */
+    void emptySession()
+    {
+        dialog.setCacheUsage ({ {}, 0, 500 * mb });
+        dialog.setResetRecovery (false, {});
+        // A coverage also ends the running export that fillSession shows.
+        dialog.setExportCoverage (0.0);
+
+        dialog.setDisplayName ("Producer");
+        dialog.setCloudSyncState (false, false, "off");
+        dialog.setUploadLimitKBps (0);
+        dialog.setSessionDataBytes (0, 0);
+
+        SyncTab::TempoState noTempo;
+        noTempo.statusText = "No session tempo captured yet.";
+        noTempo.authorityChoices = { "Host default", "This host" };
+        dialog.setTempoState (noTempo);
+
+        dialog.setUpdateStatus (engine::UpdateCheckResult {});
+        dialog.setCrashReportCount (0);
+    }
+
+    /** Opens the scene's tab. Scrolling goes last, so that the position applies to that tab's
+        content in the column as the strip about a failed save leaves it. */
+    void openScene (const DialogScene& scene)
+    {
+        dialog.setActiveTab (scene.tab);
+        if (scene.saveFailed)
             dialog.setSaveStatus (false, {});
-        }
-        else
-            dialog.setActiveTab (mode < 0 ? 0 : mode);
-    }
-
-    juce::Rectangle<int> preferredBounds() const override { return { 0, 0, 1000 + 2 * margin, 700 + 2 * margin }; }
-
-    // Finds the theme by the palette's address, as ThemePage does, and tells the dialog, which
-    // holds the theme list here.
-    void setPalette (const tokens::Palette* newPalette) override
-    {
-        GalleryPage::setPalette (newPalette);
-        for (const auto& info : tokens::themeList)
-            if (&tokens::paletteFor (info.id) == newPalette)
-                dialog.setActiveTheme (info.id);
-        dialog.setPalette (newPalette);
-    }
-
-private:
+
+        if (scene.atEnd)
+            dialog.getViewport().setViewPositionProportionately (0.0, 1.0);
+        else if (scene.scrollY > 0)
+            dialog.getViewport().setViewPosition (0, scene.scrollY);
+    }
+
     static constexpr int margin = 16;
     shell::SettingsDialog dialog;
 };
